When a paste fails partway, for example because memory runs out, the map keeps whatever was already pasted, such as tiles without their objects. A paste that fails should leave the map as it was, so the user never continues with, or saves, half a block.

PasteRegion changes the caller's map layer by layer. It paints the tiles first, then adds ground, special and air objects one at a time. Each step allocates: Place builds a new vector for every layer, and the add calls append records to the map. An exception from any of the later steps leaves PasteRegion after the earlier layers are already in the map. The region tool runs PasteRegion as a single edit, so a partial result breaks what that edit is meant to be.

Take a clipboard with one tile at (0, 0) and one ground object at (1, 0), pasted at (7, 6) on a map large enough for both. When nothing fails, the tile goes to (7, 6) and the object to (8, 6). If AddGroundObject throws std::bad_alloc, the present code leaves the painted tile at (7, 6) without the object. With the new code the same exception still reaches the caller, but the map has neither record. A successful paste gives the same records in the same order as before.

I considered computing all four Place results before touching the map. That protects against a failure in Place, but an add call could still throw between two objects. Saving map.Data() and calling Assign in a catch block would also work, but Assign makes the map treat its tile blends as possibly out of date. Building the paste in a copy of the TMap and moving it into place at the end avoids both problems. The copy carries the blend state and the OnNewMap callback with it, and the final move should not need to allocate.

The cost is one copy of the map's records per paste, which I accept for an action the user triggers by hand. The header reference still points into the caller's map, which stays unmodified until the final move, so the bounds check keeps using the right size. A test should make an allocation fail after the tiles are painted and compare all four layers with their earlier contents. It should also check that OnNewMap still fires after a successful paste.

@@ -3,13 +3,14 @@
  * the records anchored in the clipped block, with cells relative to its corner, and DeleteRegion
  * removes the same block's records. PasteRegion shifts the lifted records to a new corner and
  * drops those that land off the map. It paints tiles through PaintTiles and adds each object
- * through the map's add calls.
+ * through the map's add calls, all on a copy that replaces the map once the paste is complete.
  */
 #include "editor/data/map_clipboard.h"
 
 #include "editor/data/top_surface.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -73,16 +74,21 @@
 
 void PasteRegion(TMap& map, const TMapClipboard& clipboard, int x, int y) {
     const TMapHeader& header = map.Header();
-    PaintTiles(map, Place(clipboard.Tiles, header, x, y));
+    // Any step below may run out of memory. Working on a copy keeps the map as it was then, rather
+    // than with the tiles of the block but not its objects.
+    TMap pasted = map;
+    PaintTiles(pasted, Place(clipboard.Tiles, header, x, y));
     for (const TGroundObject& object : Place(clipboard.Ground, header, x, y)) {
-        map.AddGroundObject(object);
+        pasted.AddGroundObject(object);
     }
     for (const TSpecialObject& object : Place(clipboard.Specials, header, x, y)) {
-        map.AddSpecialObject(object);
+        pasted.AddSpecialObject(object);
     }
     for (const TAirObject& object : Place(clipboard.Air, header, x, y)) {
-        map.AddAirObject(object);
+        pasted.AddAirObject(object);
     }
+    // The move comes last, when every layer is complete.
+    map = std::move(pasted);
 }
 
 }  // namespace editor
